The clipboard tests leave several promises unproven. The case that empties the clipboard never puts text there first, so it would pass even if emptying did nothing. The one-opener case says nothing can be set or read without opening, but it never tries to read. It also doesn't check that the existing text survives, or that a refused block stays with the program. No case covers a second text replacing the first. Please make the tests pin these behaviours down, keeping every present check, so a regression in who owns or changes the clipboard is caught.

The weakest spot is `AThreadThatEndsLetsGo`. One program opens the clipboard and ends without closing it. A second one opens it, calls `EmptyClipboard()` and expects that `CF_UNICODETEXT` is not available and that `CountClipboardFormats()` is 0. Nothing in that case ever puts text on the clipboard, so the two expectations after the call describe the state that was probably there from the start. The return value of `EmptyClipboard()` is ignored as well.

A concrete fault shows the difference. Suppose `EmptyClipboard()` returned TRUE but left the data alone. Under the present lines the clipboard holds no text, availability is FALSE, the count is 0 and the case passes. With u"left behind" placed there beforehand, availability would still be TRUE after the call, and the existing `EXPECT_FALSE` would fail. The later checks can stay exactly as they are, because they only need something to act on.

`OneOpenerAtATime` has a similar gap. Its comment says that nothing can be set or read by a thread that has not opened the clipboard, yet the code only tries to set. It should also call `GetClipboardData` and expect null. That check is worth little on an empty clipboard, where null would be the answer anyway. So a text has to be there before the holder starts, and I use u"kept" for that. I don't assert an error code for the refused read, since the present checks only establish `ERROR_CLIPBOARD_NOT_OPEN` for setting.

Ownership of the refused block is the other half of that case. When `SetClipboardData` succeeds, the block belongs to the clipboard; when it fails, the block must still belong to the caller. Today the test calls `LocalFree(block)` and ignores the result, so a clipboard that swallowed the block and still returned null would go unnoticed. `Block(u"x")` allocates two `WCHAR` units, which is 4 bytes. I read `device::LocalBytes(pid)` after that allocation and expect the same figure after the refused call. If the clipboard had taken the block, the figure would drop and the comparison would fail. `LocalFree` returns NULL on success, so checking its result confirms that the program could still free the block.

Once the holder has been released, the host can read `user::ClipboardText()` and expect u"kept". At that point the holder has only opened and closed the clipboard, and the other program has had its set and empty calls refused. None of these may change the text. I place the check after `kern::RunFor(100)`, when the holder has had time to notice `release` and close, so it doesn't depend on how the host-side call treats a clipboard that is still open.

All of this needs a program that writes text and ends, and the first test already contains one with good checks of its own. Copying those lines into three more cases would be noisy, so I move them into the fixture as `Copy`, with the text as its parameter. The writer keeps every assertion: opening, emptying, setting, the comparison of `LocalBytes` with its earlier value, and closing. As a result, the handover of the block is now verified for every text the tests write. The alternative is a host-side shortcut for seeding text, but that would bypass the very calls these tests are about.

`Copy` can't be static like `Block`, because it goes through `OnPhone`, which is a member of `PhoneTest`. Each call runs in a new process, and `OnPhone` gives that process up to a second to end before returning. The text found later has therefore outlived its writer, and the clipboard isn't still open when the next program wants it. The `ASSERT` macros sit inside a lambda returning void, as they did before, so they still compile and simply end that body on failure.

With that helper a replacement case is cheap. I write a longer text, check it, then write u"short" and expect exactly u"short". The order matters: if the second write only overwrote the start of the old buffer, or appended to it, the remains of the longer text would show up. `Copy` empties the clipboard before it sets, so the case covers the usual sequence for a program. It makes no claim about setting twice without emptying.

In the case about the ended thread I also check, before emptying, that the text is available and that the count is above 0. This shows that opening alone, even by a thread that never closes, does not clear the data. I deliberately avoid demanding a count of exactly 1, because whether other text formats are offered alongside `CF_UNICODETEXT` is not something these tests settle. The result of `EmptyClipboard()` is now expected to be TRUE, which matches what the writer already asserts when it has the clipboard open.

@@ -12,20 +12,26 @@
     static_cast<WCHAR*>(h)[s.size()] = 0;
     return h;
   }
+
+  // A program that puts text on the clipboard in place of what was there,
+  // and ends.
+  void Copy(const std::u16string& text) {
+    OnPhone([&] {
+      DWORD pid = GetCurrentProcessId();
+      SIZE_T before = device::LocalBytes(pid);
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      ASSERT_TRUE(EmptyClipboard());
+      HLOCAL block = Block(text);
+      ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+      // The clipboard took the block.
+      EXPECT_EQ(device::LocalBytes(pid), before);
+      EXPECT_TRUE(CloseClipboard());
+    });
+  }
 };
 
 TEST_F(Clipboard, TextPassesBetweenProgramsAndOutlivesItsWriter) {
-  OnPhone([&] {
-    DWORD pid = GetCurrentProcessId();
-    SIZE_T before = device::LocalBytes(pid);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HLOCAL block = Block(u"Hello, phone");
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    // The clipboard took the block.
-    EXPECT_EQ(device::LocalBytes(pid), before);
-    EXPECT_TRUE(CloseClipboard());
-  });
+  Copy(u"Hello, phone");
   EXPECT_EQ(user::ClipboardText(), u"Hello, phone");
   std::u16string read;
   BOOL available = FALSE;
@@ -43,6 +49,7 @@
 }
 
 TEST_F(Clipboard, OneOpenerAtATime) {
+  Copy(u"kept");
   // A program opens the clipboard and keeps it open until told.
   bool release = false;
   Start(u"\\Windows\\holder.exe", [&](LPWSTR) {
@@ -55,26 +62,44 @@
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Not open by this thread: nothing can be set or read.
+    DWORD pid = GetCurrentProcessId();
     HLOCAL block = Block(u"x");
+    SIZE_T held = device::LocalBytes(pid);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    LocalFree(block);
+    // The refused block is still the program's.
+    EXPECT_EQ(device::LocalBytes(pid), held);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
   });
   release = true;
   kern::RunFor(100);
+  // Neither the holder nor the refused calls touched the text.
+  EXPECT_EQ(user::ClipboardText(), u"kept");
   OnPhone([&] {
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
   });
 }
 
+TEST_F(Clipboard, ANewTextReplacesTheOld) {
+  Copy(u"the longer text that came first");
+  EXPECT_EQ(user::ClipboardText(), u"the longer text that came first");
+  Copy(u"short");
+  EXPECT_EQ(user::ClipboardText(), u"short");
+}
+
 TEST_F(Clipboard, AThreadThatEndsLetsGo) {
+  Copy(u"left behind");
   OnPhone([&] { ASSERT_TRUE(OpenClipboard(nullptr)); });  // and ends without closing
   OnPhone([&] {
     EXPECT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // Opening alone clears nothing; emptying does.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_GT(CountClipboardFormats(), 0);
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
